While a session has no stored thumbnail, the rounds never refresh the connected time in its history row. If the remote screen delivers no frames, or the thumbnail cannot be stored, the row keeps its starting duration until the closing write. If the viewer ends without reaching that write, the length of the session is lost.

Once the history row exists, its duration should be refreshed at the usual interval whether or not a thumbnail has been stored. The viewer should keep trying for the thumbnail each round, and sessions that already have one should behave as they do today.

UpdateHistoryAndInfos does one of two things in a round, and snapshotRegistered_ decides which. When the flag is up, it refreshes the duration, provided that at least one second is connected and kDurationEverySeconds have passed since StartTime. When the flag is down, it only tries the thumbnail, and each obstacle there ends the round with false: no frames per second, a missing or invalid frame, or a refusal from UpdateHystory.

So the periodic duration depends on the picture having been stored first. The two have no natural connection. The connected time comes from probe_.connectedSeconds and is known without any frame, and the history row is there as soon as historyCreated_ is up. A session that is connected but shows no picture has everything that UpdateConnectionDuration needs, yet the call is never reached.

The closing write made by WriteFinalDuration covers this when the thread is stopped in an orderly way. It cannot help when the process is killed or the machine goes down. In that case the row of a session with a thumbnail is behind by roughly one interval, while the row of a session without one still holds whatever duration InsertHistory gave it. The header promises a duration written at most every 21 seconds while the session runs, so a reader of the history would expect the same care in both cases.

I want the thumbnail to be an extra that a round tries first, with the duration as what remains when no thumbnail was stored. The common conditions come first: at least one connected second and an existing row. Then, if the flag is down, the round tries the picture. Success raises the flag and returns true, because UpdateHystory stores the seconds along with the pixels. In every other case the round goes on to the interval check and writes the duration alone if it is due.

Take a row that exists, 40 connected seconds, 0 frames per second and a StartTime 21 seconds in the past. Today snapshotRegistered_ is down, the test on probe_.fps() fails, and the result is false with nothing written. With the new order the thumbnail attempt gives up for the same reason, the 21 seconds satisfy the interval, 40 is stored and the result is true. With a StartTime only 20 seconds in the past, the result is false both before and after.

Now take a valid 1366x768 frame at 15 frames per second with 3 connected seconds. Today the picture and the value 3 go to UpdateHystory in one call, whatever the interval says, and its answer becomes both the flag and the result. That stays so on success. If the database refuses the picture, the flag stays down as it does now, but the round may then still write the 3 seconds if the interval has passed. A picture that is refused every time therefore no longer blocks the duration.

I considered giving up on the thumbnail after a while by raising snapshotRegistered_ without one. That would start the duration writes with very little code, but it would make the flag untrue, and a picture arriving later would never be stored. Dropping the requirement of a positive frame rate would not be enough either, since a session may have no frame at all, and it would change which picture ends up in the history. Keeping the attempt in each round costs only the probe calls when nothing arrives.

The historyCreated_ check now also stands in front of the refresh for a session that already has its thumbnail. This takes nothing away, because in this function the flag for the thumbnail is raised only after historyCreated_ has been tested. The meaning of the return value also holds: true still says that a duration was stored and that the interval restarts. A write of the duration alone therefore delays only the next one of its kind, because the thumbnail attempt does not look at StartTime and happens in the following round anyway.

The thumbnail attempt has several early exits that must no longer end the whole round, so I move it into a small function in the anonymous namespace that takes the database, the probe, the host and the seconds. The interval comparison gets a named function beside it, which keeps the round short. The comments that describe an exclusive choice between thumbnail and duration become false and have to be reworded, including the overview at the top and the remark about a new row in InsertHistory.

A test should insert a row, use a probe with 0 frames per second, and check that a round 20 seconds after StartTime returns false while one at 21 seconds returns true and stores the connected time. It should also check that SnapshotRegistered() is still false afterwards, and that a round with a valid frame then stores the picture without waiting for the interval. One more case without InsertHistory should show that an elapsed interval alone writes nothing.

@@ -1,9 +1,11 @@
 /*
  * Records a session in the user's database while it runs: a history row first, then a thumbnail,
- * then the growing connected time. InsertHistory has to succeed before a thumbnail or a final
+ * and beside it the growing connected time. InsertHistory has to succeed before a thumbnail or a
  * duration is written, because it raises historyCreated_. The execute loop calls
- * UpdateHistoryAndInfos each round, where snapshotRegistered_ picks between trying the thumbnail
- * and refreshing the duration, and WriteFinalDuration closes the record once the loop ends.
+ * UpdateHistoryAndInfos each round: while snapshotRegistered_ is down it tries the thumbnail, and
+ * a round that stores none refreshes the duration when its interval has passed, so a session
+ * without a picture keeps its duration too. WriteFinalDuration closes the record once the loop
+ * ends.
  * Database access goes through db(), which opens on first use and returns null without a path,
  * leaving the callers nothing to do.
  */
@@ -66,6 +68,22 @@
   return out;
 }
 
+// Stores the thumbnail, and the seconds along with it, from the newest frame. False while no
+// usable frame has arrived and when the database does not take the picture; the caller may then
+// still write the duration alone.
+bool storeThumbnail(TDBUser& dbuser, const TSessionProbe& probe, const QString& host, int seconds) {
+  if (probe.fps() <= 0) return false;
+  const TMRTCFrameRef frame = probe.lastFrame();
+  if (!frame || !frame->isValid()) return false;
+  GF_Log(QStringLiteral("[TTHAggiornaDurConDb.UpdateHistoryAndInfos] UpdateHystory "));
+  return dbuser.UpdateHystory(host, seconds, packedPixels(*frame), frame->width, frame->height);
+}
+
+// Whether the least time between two duration writes has passed since the last one.
+bool durationDue(const QDateTime& lastWrite) {
+  return lastWrite.secsTo(MorvaneClock::now()) >= TTHAggiornaDurConDb::kDurationEverySeconds;
+}
+
 }  // namespace
 
 bool GF_SaveBitmapFromBuffer(const QByteArray& Buffer, int Width, int Height, const QString& FileName) {
@@ -142,7 +160,8 @@
                                          v.versionRemote, v.screenWidth, v.screenHeight, v.dateTime,
                                          v.lastConnectionPid, v.duration, v.macAddress);
     // A new row (the host described again after a reconnection) has no thumbnail yet: the
-    // next round with frames writes one.
+    // next round with frames writes one. Until then the rounds write its duration alone, each
+    // time the interval has passed.
     snapshotRegistered_ = false;
     // Set after the insert has returned: if that throws, both flags keep their former values.
     historyCreated_ = true;
@@ -151,28 +170,26 @@
   }
 }
 
-// True means a duration was stored and tells execute to restart its interval; after false the old
-// StartTime stays and the next round tries again.
+// True means a duration was stored, with the thumbnail or alone, and tells execute to restart its
+// interval; after false the old StartTime stays and the next round tries again. The interval
+// holds back only the duration alone: a missing thumbnail is tried in every round.
 bool TTHAggiornaDurConDb::UpdateHistoryAndInfos(const QDateTime& StartTime) {
   try {
     TDBUser* const dbuser = db();
     if (!dbuser) return false;
     const int seconds = probe_.connectedSeconds();
     const QString& host = GV_Viewer().GV_IdHost;
-    if (snapshotRegistered_.load()) {
-      if (seconds < 1 || StartTime.secsTo(MorvaneClock::now()) < kDurationEverySeconds) return false;
-      dbuser->UpdateConnectionDuration(host, seconds);
+    if (seconds < 1 || !historyCreated_.load()) return false;
+    // After a failure the flag stays down, so a later round retries with a newer frame.
+    if (!snapshotRegistered_.load() && storeThumbnail(*dbuser, probe_, host, seconds)) {
+      snapshotRegistered_ = true;
       return true;
     }
-    if (seconds <= 0 || probe_.fps() <= 0 || !historyCreated_.load()) return false;
-    const TMRTCFrameRef frame = probe_.lastFrame();
-    if (!frame || !frame->isValid()) return false;
-    GF_Log(QStringLiteral("[TTHAggiornaDurConDb.UpdateHistoryAndInfos] UpdateHystory "));
-    // This call stores the seconds along with the picture. If it reports failure the flag stays
-    // down, so a later round retries with a newer frame.
-    const bool stored = dbuser->UpdateHystory(host, seconds, packedPixels(*frame), frame->width, frame->height);
-    snapshotRegistered_ = stored;
-    return stored;
+    // Reached without a thumbnail as well: a host that sends no frames, or a picture that cannot
+    // be stored, must not keep the connected time out of the row.
+    if (!durationDue(StartTime)) return false;
+    dbuser->UpdateConnectionDuration(host, seconds);
+    return true;
   } catch (const std::exception& e) {
     logEx("[TTHAggiornaDurConDb.UpdateHistoryAndInfos] ex ", e);
     return false;
